The import preview's questions about currency, units, order of days, vehicle and full-tank word are checked too narrowly. A drop-down that ignored its other items, or kept the first answer after the person changed it, could go unnoticed, although the wrong distances, dates, costs or full-tank marks would then be stored. Please cover further answers: a currency other than the one the file names, miles with American gallons, a changed vehicle and order of days, and the second of two unknown full-tank words. Check the stored entries each time, and keep the existing checks.

The cases for these questions finish by comparing stored entries with what one particular answer gives. The currency case ends with a TankoltKtg of 14'420, the units case with a KmOra of 1000, the vehicle case with January 2, 2012, and the full-tank case with a Teletank of 0 for the second fill. Each of these is a good check of a single path through a drop-down. They say little about the other items, and those items are the ones that convert or reinterpret the file's figures.

The units case shows this most clearly. Its final KmOra of 1000 is the bare figure a file would hold in kilometres, so an import that ignored the distance answer would satisfy that check as well. If miles are chosen for a reading of 1000, the stored KmOra has to be 1609, and only a working conversion gives that. Ten American gallons likewise have to become 37,8541 litres, stored as 378'541 ten-thousandths. I choose both answers in one case, and I also check that the take button stays disabled after the distance alone is answered.

For the currency I want the person to overrule what the file says. The header `Total ($)` names dollars, and choosing forint should remove the need for a rate, so the button becomes enabled at once. Choosing euro afterwards should bring the need back, with the caption "1 EUR hány &forint:". With a rate of 400, the cost of 40 is stored as 16'000. If the dollar from the header survived the choice, the caption would give it away before anything is stored.

The vehicle and the order of days are worth checking together, because both answers can be given and then changed before the import is taken. I first choose vehicle A and month first, then day first and vehicle B. Only the later pair may count. Row B holds 3/4/2012 with a reading of 500, so the stored entry must be April 3, 2012 at 500 km. Under the first order the same text would be March 4, and vehicle A would give 1000 km, so a stale answer to either question produces a visibly different entry.

The date in row B matters. A text such as 2/2/2012 reads the same with either order, so it could not tell a remembered month-first choice from the new one. With 3/4/2012 both readings are valid days and they differ. Going through index 1 before index 0 also means that the second choice is a real change of the drop-down, whatever it showed at the start.

For the full-tank word, the present assertion that the second fill has a Teletank of 0 fits a choice of the first word. Code that always took the first unknown word could pass that too. Choosing index 1, which is "félig", must turn the result round: the preview shows no mark for the first fill and an X for the second. The stored flags are then 0, `core::kFlagSet` and 0. The third fill has an empty cell, and it has to stay not full, because another word was named.

I considered turning the existing cases into loops over a table of answers. That would avoid repeating the CSV text, but it would re-indent working checks and mix the messages of the status line with the conversions. A failure inside a loop also does not say by itself which answer was being tried. Separate slots with their own names show at once which answer went wrong, so I accept a few repeated input lines.

I leave the item that takes the rows of both vehicles out of this. In that small file the second row's reading is lower than the first one's, and the import probably has its own opinion about a reading that goes backwards. An expectation there would test that rule more than the answer to the question. I also do not choose the empty full-tank item, since its meaning deserves a case of its own.

The new cases use the same helpers as their neighbours: `choose`, `type`, `button`, `label`, `rowsOf` and `takeOver`, with `csv.stored()` afterwards. Each starts with its own `Import`, whose `Desk` holds fresh temporary folders, so no answer or record carries over from another case. The indices for currency, units and order of days follow the order that the header comment refers to in `everyChoiceIsNamed`; those for vehicle and full-tank word follow the order in which the file names them.

That header comment gets one more sentence, saying that these five questions are answered in more than one way. It tells the next maintainer why there are two cases for one question, and it suggests that a new item in one of these drop-downs deserves the same treatment. Nothing in the preview itself has to change, because the expectations follow from the item names and from plain arithmetic.

@@ -4,7 +4,8 @@
  * first values are laid out. Each case reads or takes text through Import and answers the
  * drop-downs and fields. It then checks the status line, whether the take button is enabled and
  * the entries that are stored. Drop-downs are chosen by index, so the indices refer to the orders
- * in everyChoiceIsNamed.
+ * in everyChoiceIsNamed. Currency, units, order of days, vehicle and full-tank word are each
+ * answered in more than one way.
  */
 #include "tests/ui/import_test.h"
 #include "tests/ui/screen_test.h"
@@ -68,6 +69,23 @@
     QCOMPARE(entry.TankoltKtg, 14'420);
   }
 
+  void anotherCurrencyThanTheFileNamesCanBeChosen() {
+    Import csv;
+    QVERIFY(csv.take(
+        "Date,Odometer (mi),Gallons (US),Total ($),Full\n2012-01-05,1000,10,40,1\n", [](Preview& preview) {
+          // Costs in forints need no rate; costs in euros do, and the caption names the euro.
+          choose(preview, "cmbPenznem", 0);
+          QVERIFY(button(preview)->isEnabled());
+          choose(preview, "cmbPenznem", 1);
+          QCOMPARE(label(preview, "lbValto"), QStringLiteral("1 EUR hány &forint:"));
+          QVERIFY(!button(preview)->isEnabled());
+          type(preview, "txValto", "400");
+          QVERIFY(button(preview)->isEnabled());
+          takeOver(preview);
+        }));
+    QCOMPARE(csv.stored()[0].TankoltKtg, 16'000);
+  }
+
   void unitsThatTheFileDoesNotStateAreAskedFor() {
     Import csv;
     // The header names no units, so both are asked one after the other. Here 10 imperial gallons
@@ -85,6 +103,20 @@
     QCOMPARE(csv.stored()[0].KmOra, 1000);
   }
 
+  void milesAndAmericanGallonsCanBeTheAnswer() {
+    Import csv;
+    // 1000 miles are stored as 1609 km, and 10 American gallons give 37,8541 litres.
+    QVERIFY(csv.take("Date,Odometer,Gallons\n2012-01-05,1000,10\n", [](Preview& preview) {
+      choose(preview, "cmbTavolsag", 1);
+      QVERIFY(!button(preview)->isEnabled());
+      choose(preview, "cmbMennyiseg", 1);
+      QVERIFY(button(preview)->isEnabled());
+      takeOver(preview);
+    }));
+    QCOMPARE(csv.stored()[0].KmOra, 1609);
+    QCOMPARE(csv.stored()[0].TankoltLiter.tenThousandths, 378'541);
+  }
+
   void anOpenOrderOfDaysAndSeveralVehiclesAreAskedFor() {
     Import csv;
     // Two plates make the vehicle a question with no item chosen yet. Each vehicle item counts its
@@ -106,6 +138,24 @@
         }));
     QCOMPARE(csv.stored().size(), 1U);
     QCOMPARE(csv.stored()[0].Datum, core::toStored(core::dayOf({2012, 1, 2})));
+  }
+
+  void theLastAnswersAboutVehicleAndDaysCount() {
+    Import csv;
+    // Vehicle A and month first are chosen, then day first and vehicle B. With day first, 3/4/2012
+    // is April 3.
+    QVERIFY(csv.take(
+        "Rendszám,Dátum,Km óra,Liter\nA,1/2/2012,1000,40\nB,3/4/2012,500,30\n", [](Preview& preview) {
+          choose(preview, "cmbJarmu", 0);
+          choose(preview, "cmbNapok", 1);
+          choose(preview, "cmbNapok", 0);
+          choose(preview, "cmbJarmu", 1);
+          QVERIFY(button(preview)->isEnabled());
+          takeOver(preview);
+        }));
+    QCOMPARE(csv.stored().size(), 1U);
+    QCOMPARE(csv.stored()[0].KmOra, 500);
+    QCOMPARE(csv.stored()[0].Datum, core::toStored(core::dayOf({2012, 4, 3})));
   }
 
   void aLogOfDistancesIsAskedForItsReading() {
@@ -170,6 +220,23 @@
         }));
     QCOMPARE(csv.stored().at(0).Teletank, core::kFlagSet);
     QCOMPARE(csv.stored().at(1).Teletank, std::int16_t{0});
+  }
+
+  void theSecondUnknownWordCanMeanAFullTank() {
+    Import csv;
+    QVERIFY(csv.take(
+        "Dátum;Km óra;Liter;Ft;Tele\n2012.01.05.;1000;41;25575;csurig\n2012.01.19.;1500;31;18600;félig\n"
+        "2012.01.29.;2000;31;18600;\n",
+        [](Preview& preview) {
+          // The first word and the empty cell then mean that the tank was not full.
+          choose(preview, "cmbTele", 1);
+          QCOMPARE(rowsOf(preview)->index(1, 4).data().toString(), QString());
+          QCOMPARE(rowsOf(preview)->index(2, 4).data().toString(), QStringLiteral("X"));
+          takeOver(preview);
+        }));
+    QCOMPARE(csv.stored().at(0).Teletank, std::int16_t{0});
+    QCOMPARE(csv.stored().at(1).Teletank, core::kFlagSet);
+    QCOMPARE(csv.stored().at(2).Teletank, std::int16_t{0});
   }
 
   void theColumnsAreShownWholeWithTheirFirstValuesCutWhereTheyAreLong() {
